The welcome page tests for sending the fit report only ever meet an answer that takes one second, and the stand-in for the send claims that a send without a listed answer waits for ever, although it answers false. Let a test choose how long the answer takes, and correct that claim. Then cover slow answers, several refusals before a success, a page reopened after its send was abandoned, and a report that is copied and then sent. Also check that copying alone sends nothing. These are the moments when a person could send twice or see the wrong outcome.

The fake behind the send button is FakeSend. It records the body of each call, works out the position of the send from bodies.size(), sleeps for a fixed runtime::seconds(1), and then returns the answer at that position. The fixed second is the limit I want to remove, because every test that uses the fake is tied to one length of wait.

There is also a contradiction inside the fake. The comment on answers says that a send past the listed ones waits for ever, but the co_return line gives false when n is greater than answers.size(). With answers holding only true, the second send has n equal to 2, the comparison 2 <= 1 fails, and the result is false after one second. Somebody who trusts the comment would expect a page that stays busy, and would get a failed send.

I correct the comment and leave the behaviour alone. Making the fake really wait for ever would match the old words, but the longer comment above n already says that a count past the end gives false, so the code and one of its two comments agree. A test that wants a send to stay pending is better served by a long wait that it states itself.

For the wait I add a member, takes, of type runtime::Duration, which starts at runtime::seconds(1). The controller's header already uses runtime::Duration for its deadlines, so the type is familiar here. Since the default equals the present constant, a test that does not set takes gets the same timing as today, and the existing comment about the one-second wait stays true.

I considered a wait per answer, for example a list of pairs. That would allow a different length for each send in one run, but no case I want needs it, and it would change the form of answers, which a test already fills with {false, true}. A single value is enough, and because sleepFor reads it when the send starts, a test may still change it between two presses.

The new cases all start on the report screen, and the way there is four presses: the scan, the proposed setup, the button containing "Apply ", and Continue. Four existing tests spell out those presses. I put them into a fixture function, openReport, and use it in those four tests as well as the new ones. It ends with the check for "Help the next person with this gear?", which only one of the four makes today, so that check is kept and now runs in each of them.

The alternative would be to start from a later screen by assigning the view's step directly. That would skip the scan, the plan and the apply, so the report would be built from state that no person could reach. Pressing the buttons is slower to read once, but it keeps the tests on the path that the page offers.

A second helper, expectSending, states what a pending send looks like: a disabled button labelled "Sending…", no "Send report" button, and neither of the two outcome messages. WelcomeView keeps its progress in one Sent value, which is either no, sending, yes or failed, so a pending send and an outcome should exclude each other. The old failure message should therefore be gone while a retry is pending, and that deserves a check.

The main new test is a table of wait lengths and answers. For every answer it presses the button, checks that one more body was recorded, advances to a tenth of a second before the answer is due, expects the busy look, and then advances two tenths more. Take a wait of 5 seconds and the single answer true. At 4.9 seconds the page must still be busy, and at 5.1 seconds it must show "Sent. Thank you". With the present fixed sleep the answer would arrive at 1 second, so this case cannot be expressed at all.

The row with {false, false, true} and a wait of 3 seconds goes through two failures. After the first and second answers the failure message and the send button must be back, and after the third the thanks must appear and the send button must be gone. The body counts are 1, 2 and 3, so a press that sends twice would be noticed at the press that caused it. The wait is given in whole seconds because runtime::seconds is only called with whole numbers in these tests. Each row ends by destroying the host and calling Shared::reset, so that the recipe applied in one row does not reach the next.

The existing test for a dropped send destroys the page after the press, but it does not establish that a request had started. If the press did nothing, the test would probably pass all the same. I add an assertion that exactly one body has been recorded before host.reset(), which makes the situation in its name a checked fact.

A related case is a page opened after such a drop. With a wait of 5 seconds and the answers {false, true}, the first page sends at time 0 and is destroyed at time 1, and the second page sends at time 1. The first answer would be due at 5 and the second is due at 6. At 5.9 the second page must still be busy, and at 6.1 it must show the thanks. If the abandoned false reached the new page, the busy check at 5.9 would fail.

Copying and sending also need to be kept apart. The copy test gains a check that no body was recorded after the button changed to "Copied", and a new case copies first and then sends, expecting one body and the thanks. I do not compare the copied text with the sent body. They are probably the same string, but whether the page formats them alike still has to be checked, and the independence of the two buttons can be tested without it.

The first-failure test gets a similar check, that nothing has been sent when the report screen opens. The page promises that the person decides, so a send before the press would be a serious fault, and a count at the end could only show it indirectly. Nothing in the page itself has to change for any of this, because the new checks describe behaviour that the view already appears to have.

@@ -35,14 +35,17 @@
 // with successful ones.
 struct FakeSend {
     std::vector<std::string> bodies;
-    std::vector<bool> answers; // one per send; a send past them waits for ever
+    std::vector<bool> answers; // one per send; a send past them is answered false
+    // How long a send waits for its answer, read when the send starts. A test that needs the page
+    // to stay busy for longer sets this before the press.
+    runtime::Duration takes = runtime::seconds(1);
     runtime::Task<bool> operator()(std::string body) {
         bodies.push_back(body);
         // The position is taken before the wait, so each send keeps its own answer even if another
         // starts meanwhile: the first reads answers[0], the second answers[1]. With a count past
         // the end of the list the result is false.
         const std::size_t n = bodies.size();
-        co_await runtime::sleepFor(runtime::seconds(1));
+        co_await runtime::sleepFor(takes);
         co_return n <= answers.size() ? answers[n - 1] : false;
     }
 };
@@ -76,6 +79,22 @@
     // Tests compare this count before and after a step instead of expecting a fixed number, so
     // recipes already in the store do not matter.
     std::size_t recipeCount() { return Shared::recipes().recipes().size(); }
+    // Walks from the first screen to the fit report's, with every proposed line left as it is.
+    void openReport() {
+        host->press(q::button("Scan my setup"));
+        host->press(q::button("See the proposed setup"));
+        host->find(q::containing("Apply ")).press();
+        host->press(q::button("Continue"));
+        EXPECT_TRUE(host->exists("Help the next person with this gear?"));
+    }
+    // A send whose answer is pending: the button is busy and refuses a second press, and neither
+    // outcome is shown yet, nor still shown from an earlier send.
+    void expectSending() {
+        EXPECT_FALSE(host->find(q::button("Sending…")).isEnabled());
+        EXPECT_FALSE(host->exists(q::button("Send report")));
+        EXPECT_FALSE(host->exists("Sent. Thank you"));
+        EXPECT_FALSE(host->exists("Could not send. Nothing was sent"));
+    }
 };
 
 } // namespace
@@ -137,11 +156,8 @@
     // retry and the final thanks.
     sender->answers = {false, true};
     show();
-    host->press(q::button("Scan my setup"));
-    host->press(q::button("See the proposed setup"));
-    host->find(q::containing("Apply ")).press();
-    host->press(q::button("Continue"));
-    EXPECT_TRUE(host->exists("Help the next person with this gear?"));
+    openReport();
+    EXPECT_TRUE(sender->bodies.empty()) << "nothing is sent before the press";
     host->press(q::button("Send report"));
     // No time has passed since the press, so the fake is still in its one-second wait. The button
     // must carry the busy label and be disabled, which stops a second press from sending twice.
@@ -164,12 +180,10 @@
 
 TEST_F(WelcomePage, CopyWritesTheReportText) {
     show();
-    host->press(q::button("Scan my setup"));
-    host->press(q::button("See the proposed setup"));
-    host->find(q::containing("Apply ")).press();
-    host->press(q::button("Continue"));
+    openReport();
     host->press(q::button("Copy"));
     EXPECT_TRUE(host->exists(q::button("Copied")));
+    EXPECT_TRUE(sender->bodies.empty()) << "copying sends nothing";
     // show() was given no pasteboard, so the page writes to the demo Mac's own one, and the text
     // is read back from there.
     auto board = Shared::demoMac().pasteboard;
@@ -189,10 +203,7 @@
     // Emptied before the copy so that the last check means something: text found here afterwards
     // could only have been put there during the test.
     general->clearContents();
-    host->press(q::button("Scan my setup"));
-    host->press(q::button("See the proposed setup"));
-    host->find(q::containing("Apply ")).press();
-    host->press(q::button("Continue"));
+    openReport();
     host->press(q::button("Copy"));
     const auto text = second->data(platform::pasteboard::kTypeString);
     ASSERT_TRUE(text);
@@ -202,11 +213,9 @@
 
 TEST_F(WelcomePage, ASendStillWaitingIsDroppedWithThePage) {
     show();
-    host->press(q::button("Scan my setup"));
-    host->press(q::button("See the proposed setup"));
-    host->find(q::containing("Apply ")).press();
-    host->press(q::button("Continue"));
+    openReport();
     host->press(q::button("Send report"));
+    ASSERT_EQ(sender->bodies.size(), 1u) << "there is a send to drop";
     // Destroys the page while the fake send is still waiting. The fixture keeps the sender alive,
     // so only the page's side of the send has gone.
     host.reset();
@@ -214,6 +223,84 @@
     // There is no state left to compare. What the test asks is that running five seconds on, well
     // past the one-second answer, does not touch the destroyed page.
     SUCCEED();
+}
+
+TEST_F(WelcomePage, APageOpenedAfterADroppedSendShowsOnlyItsOwnAnswer) {
+    // The first page's send would be refused and the second page's succeeds, so an answer that
+    // reached the wrong page would show as a failure.
+    sender->takes = runtime::seconds(5);
+    sender->answers = {false, true};
+    show();
+    openReport();
+    host->press(q::button("Send report"));
+    host->advance(1.0);
+    expectSending();
+    host.reset();
+    Shared::reset();
+
+    show();
+    openReport();
+    EXPECT_TRUE(host->find(q::button("Send report")).isEnabled()) << "the new page has sent nothing yet";
+    host->press(q::button("Send report"));
+    EXPECT_EQ(sender->bodies.size(), 2u);
+    // The dropped send's answer was due four seconds after this press, and this page's own is due
+    // after five. At 4.9 the first has passed and the second is still to come.
+    host->advance(4.9);
+    expectSending();
+    host->advance(0.2);
+    EXPECT_TRUE(host->exists("Sent. Thank you"));
+}
+
+TEST_F(WelcomePage, ACopiedReportCanStillBeSent) {
+    sender->answers = {true};
+    show();
+    openReport();
+    host->press(q::button("Copy"));
+    EXPECT_TRUE(sender->bodies.empty());
+    host->press(q::button("Send report"));
+    EXPECT_EQ(sender->bodies.size(), 1u);
+    host->advance(1.0);
+    EXPECT_TRUE(host->exists("Sent. Thank you"));
+}
+
+// One press of the send button for each answer, in order; every answer takes the same whole number
+// of seconds.
+struct SendCase {
+    std::string name;
+    int takes;
+    std::vector<bool> answers;
+};
+
+TEST_F(WelcomePage, ASendStaysBusyUntilItsAnswerHoweverLongItTakes) {
+    const std::vector<SendCase> cases{
+        {"quick", 1, {true}},
+        {"slow", 5, {true}},
+        {"slow and refused", 4, {false}},
+        {"two refusals before the thanks", 3, {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sender->bodies.clear();
+        sender->answers = c.answers;
+        sender->takes = runtime::seconds(c.takes);
+        show();
+        openReport();
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            const bool taken = c.answers[i];
+            host->press(q::button("Send report"));
+            EXPECT_EQ(sender->bodies.size(), i + 1) << "one send for each press";
+            // Just short of the answer, then just past it.
+            host->advance(c.takes - 0.1);
+            expectSending();
+            host->advance(0.2);
+            EXPECT_EQ(host->exists("Sent. Thank you"), taken);
+            EXPECT_EQ(host->exists("Could not send. Nothing was sent"), !taken);
+            EXPECT_EQ(host->exists(q::button("Send report")), !taken) << "only a refused send can be retried";
+        }
+        // As after each demonstration below: the page first, then the state it was given.
+        host.reset();
+        Shared::reset();
+    }
 }
 
 // An empty step or wait leaves that variable unset. The after field is in seconds, and zero means
